The `set_interactive` tests stop at the rejection. After bad arguments, an unknown command name, a refused window change, a call from an outside page or the built-in permission checks, nothing shows that a valid call still works. Bad arguments are also tried only while the window is click-through, so nothing shows that a window already taking input stays that way. The plain success test never checks that turning input on really ends click-through, and never repeats the "off" call. Please cover these cases, because a page stuck after one bad call would leave the cat unusable.

The success test for `set_interactive` makes three calls: on, on again, then off. After the first it checks the answer text, the recorded operations and `focused`. After the repeat it checks only `resolved` and the operations. After the off call it checks the answer, the operations and `ignore_cursor_events`. The three calls should meet one standard, but each is held to a slightly different one.

The most visible hole is on the "on" side. A successful on call is expected to record `set_ignore_cursor_events false` and then `set_focus`, yet the test never looks at the window's `ignore_cursor_events` afterwards. It trusts the recorded operation alone. The off side does read that flag, so reading it after every call is the natural completion.

The rejection tests have a different gap. The bad-argument test ends by checking that no operation was recorded and that the window is still click-through. The unknown-name test ends on the empty operation list, and so does the outside-page test. Each proves that the rejected call did nothing, but none makes another call afterwards. If a rejection left the command unable to answer a later valid call, these tests would still pass.

The failed-change test stops in a similar place. Its last lines show a call rejected with "not focusable" although the click-through change made before it took effect. That is a half-applied state, and it is the one from which recovery matters most. Nothing there confirms that the page can simply call again once the window accepts focus.

What I need several times is therefore the same thing: make a valid call and expect its complete effect. I put that into the fixture as `expect_switches`, next to `window_ops`. It takes the wanted state and a short text saying when the call happens. It clears the recorded operations, invokes the command, and checks the answer, the exact sequence of operations and the resulting window state. `SCOPED_TRACE` carries the text, so a failure inside the helper names the step that made the call.

The alternative is to repeat the invoke and its expectations at the end of each test. The success test already shows where that leads, since its repeat call checks less than its first. A separate recovery test that provokes every kind of rejection again is also possible, but it would have to rebuild the situations the existing tests already reach. Continuing from the end of each test uses the state it has just produced.

Take `{"on":true}` on a freshly started host. At present the first step expects "null", the operations `set_ignore_cursor_events false` and `set_focus`, and `focused` true. With the helper it expects all of that, and also `ignore_cursor_events` false. For `{"on":false}` it expects "null", the single operation `set_ignore_cursor_events true`, and `ignore_cursor_events` true. The missing `set_focus` in that list is what shows that focus is left alone.

The success test then becomes a short sequence of these calls. I keep on, on again and off, and every check they have today moves into the helper. I add a second off call, because the repeat of "on" pins only one direction. `commands.hpp` says that both changes are always asked for, so a repeated off must send its click-through change again instead of noticing that the window is already in that state.

For bad arguments I want more than one good call at the end. The present test starts click-through and finishes click-through, so it never sees a rejection while the window takes input. After its existing checks I turn input on with the helper, clear the operations and send the same cases again, including the bytes payload. The list must stay empty, `ignore_cursor_events` must stay false and `focused` must stay true. The final off call then shows that the command can still give the clicks back.

The bytes payload `{1}` makes a concrete example. Today it is sent once, is rejected, and leaves the window with `ignore_cursor_events` true, the value it already had. In the second pass the same payload is rejected again, but this time the flag has to remain false. Code that treated an unreadable argument as "off" without an obvious trace would be caught from this side. The second pass checks only that each call is rejected, because the first pass already compares the texts.

The outside-page test needs a way back to the app. Writing the app's own address into the test would tie it to the backend's origin, so I read `page().url()` before navigating and load that same address again afterwards. The refusal belongs to the page that makes the call, not to the web view, so the command has to work again once the app's page is back. The existing checks on the refusal and on the empty operation list stay in front of the return.

In the failed-change test I end the focus failure with `succeed("set_focus")` before calling the helper. The click-through failure should already be over at that point, because the call just before it is rejected for the focus alone and its click-through change took effect. The on call then starts from a window that is no longer click-through but was refused the focus, and it must still send both changes. The off call after it covers the way back.

The permission test gets one on call after its listening check. Its table probably includes the built-in click-through command among the refused ones, so it is worth showing that the program's own command still makes that change for the page. I do not add a recovery step to the test whose window is destroyed, because there is no window left to recover. Its refusal is already the final answer.

The order inside the helper matters. It has to clear the operations before the call, because earlier steps may have recorded queries or refused changes, and the comparison is against the whole list. That also means the checks for an empty list must run before the helper is called, and in each test they do. The helper reads the window once into a local and asserts that it exists before looking at its flags, so a missing window fails the test cleanly instead of dereferencing an empty optional.

Only test code is affected, and everything it calls is already declared by the fake page, the fake backend or the fixture. What these tests should pin down is that a rejection changes neither the window nor the next answer, whichever of the two states the window is in. The new expectations follow from the documented contract of `set_interactive` and from behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -29,35 +29,38 @@
       ops.push_back(op.args.empty() ? op.name : op.name + " " + op.args);
     return ops;
   }
+
+  // Calls `set_interactive` with `on` and expects the whole effect of a call that works: the
+  // answer "null", exactly the window changes that belong to `on` in their order, and the window
+  // in the matching state. The recorded operations are cleared first, so whatever the test did
+  // before does not count. `when` names the step in a failure message.
+  void expect_switches(bool on, const std::string& when) {
+    SCOPED_TRACE(when + (on ? ": on" : ": off"));
+    fake().clear_ops();
+    const Answer a = page().invoke("set_interactive", on ? R"({"on":true})" : R"({"on":false})");
+    EXPECT_TRUE(a.resolved);
+    EXPECT_EQ(a.text, "null");
+    std::vector<std::string> expected = {"set_ignore_cursor_events false", "set_focus"};
+    if (!on) expected = {"set_ignore_cursor_events true"};  // focus stays
+    EXPECT_EQ(window_ops(), expected);
+    const auto window = fake().window("cat");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->ignore_cursor_events, !on);
+    if (on) {
+      EXPECT_TRUE(window->focused);
+    }
+  }
 };
 
 // Turning input on sends exactly two changes in this order: click-through off, then focus. Turning
 // it off sends only the click-through change, with no focus call. Each call resolves to the JSON
 // text "null".
 TEST_F(Command, SetInteractiveSwitchesClickThroughAndFocus) {
-  Answer on = page().invoke("set_interactive", R"({"on":true})");
-  EXPECT_TRUE(on.resolved);
-  EXPECT_EQ(on.text, "null");
-  EXPECT_EQ(window_ops(),
-            (std::vector<std::string>{"set_ignore_cursor_events false", "set_focus"}));
-  EXPECT_TRUE(fake().window("cat")->focused);
-
-  // The ops are cleared before each step, so each expectation covers only the call just made. The
-  // repeat shows that being interactive already does not skip either change.
-  fake().clear_ops();
-  Answer again =
-      page().invoke("set_interactive", R"({"on":true})");  // already interactive: sent again
-  EXPECT_TRUE(again.resolved);
-  EXPECT_EQ(window_ops(),
-            (std::vector<std::string>{"set_ignore_cursor_events false", "set_focus"}));
-
-  fake().clear_ops();
-  Answer off = page().invoke("set_interactive", R"({"on":false})");
-  EXPECT_TRUE(off.resolved);
-  EXPECT_EQ(off.text, "null");
-  EXPECT_EQ(window_ops(),
-            (std::vector<std::string>{"set_ignore_cursor_events true"}));  // focus stays
-  EXPECT_TRUE(fake().window("cat")->ignore_cursor_events);
+  expect_switches(true, "first call");
+  // The repeats show that being in the wanted state already does not skip any change.
+  expect_switches(true, "already interactive");
+  expect_switches(false, "back to click-through");
+  expect_switches(false, "already click-through");
 }
 
 TEST_F(Command, BadArgumentsAreRejectedWithTheShellsTextAndChangeNothing) {
@@ -97,6 +100,19 @@
   // still click-through as it was after start-up.
   EXPECT_TRUE(fake().ops().empty());
   EXPECT_TRUE(fake().window("cat")->ignore_cursor_events);  // still click-through
+
+  // The command still works after them. The same calls are then rejected while the window takes
+  // input, and they do not take the input or the focus away from it.
+  expect_switches(true, "after rejected arguments");
+  fake().clear_ops();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(page().invoke("set_interactive", c.args).resolved) << c.args;
+  }
+  EXPECT_FALSE(page().invoke_bytes("set_interactive", {1}).resolved);
+  EXPECT_TRUE(fake().ops().empty());
+  EXPECT_FALSE(fake().window("cat")->ignore_cursor_events);  // still interactive
+  EXPECT_TRUE(fake().window("cat")->focused);
+  expect_switches(false, "after arguments rejected while interactive");
 }
 
 TEST_F(Command, OtherNamesAreNotFound) {
@@ -108,6 +124,8 @@
     EXPECT_EQ(a.text, std::string("Command ") + name + " not found") << name;
   }
   EXPECT_TRUE(fake().ops().empty());
+  // The exact name is still found after all of them.
+  expect_switches(true, "after unknown names");
 }
 
 // The failing operation's own text becomes the rejection text. Both changes are attempted even
@@ -129,16 +147,26 @@
   // The call was rejected for the focus, yet the click-through change made before it has taken
   // effect.
   EXPECT_FALSE(fake().window("cat")->ignore_cursor_events);
+  // Once the window accepts the focus again, the next call makes both changes and resolves: the
+  // half-applied call before it leaves nothing behind that the page would have to undo.
+  fake().succeed("set_focus");
+  expect_switches(true, "after failed changes");
+  expect_switches(false, "after failed changes");
 }
 
 // After navigating away to an outside address, the command is refused before any window operation
 // is recorded.
 TEST_F(Command, APageOutsideTheAppCannotUnlockTheWindow) {
+  const std::string home = page().url();  // the app's own page, loaded at start-up
   page().navigate("https://example.com/index.html");
   Answer a = page().invoke("set_interactive", R"({"on":true})");
   EXPECT_FALSE(a.resolved);
   EXPECT_EQ(a.text, "Command set_interactive not allowed on a page outside the app");
   EXPECT_TRUE(fake().ops().empty());
+  // The refusal belongs to the outside page, not to the web view: back on the app's own page the
+  // command works.
+  page().navigate(home);
+  expect_switches(true, "back on the app's page");
 }
 
 TEST_F(Command, ACallFromAWebViewWhoseWindowIsGoneIsNoWebviewWindowCall) {
@@ -184,6 +212,9 @@
   }
   // Listening to "feed" resolves, so the event calls the page uses pass the permissions.
   EXPECT_TRUE(page().listen("feed").resolved);  // the bridge's listening is allowed
+  // The built-in click-through command is refused above, but the program's own command still
+  // makes that change for the page.
+  expect_switches(true, "after refused built-in calls");
 }
 
 TEST_F(Command, EveryAllowedBuiltinIsAnsweredAndOnlyTheQueriesWithAValue) {
